A nested RawTerminal repeats work that the outer one has already done. When the terminal is already raw, Enter still sets the raw mode again, and Leave then sets that same raw mode once more. Code that nests an instance around each key read pays for this on every key. Entering and leaving a nested instance on an already raw terminal should cost no mode change. The outermost instance must behave as today, and so must nesting on a terminal that is not raw. Such a nested Leave may leave alone a mode that something else set in the meantime.

Enter reads the current mode into previous, derives raw from it and applies raw with tcsetattr. Leave applies previous with a second tcsetattr. Neither call asks whether it changes anything. For the outermost instance both calls are needed, because they switch the terminal out of the user's mode and back into it. For a nested instance on a terminal that is already raw, previous and raw hold the same settings, so both calls write what is already there.

This matters because of how often the nested case can run. The password code calls Enter in two places: one returns SecretBytes on failure and the other returns a 0 with the error. The second is probably a single-key read that runs inside the first, which would make nested entry the path taken for each key typed or pasted. The outer pair runs once per prompt, so the nested pair is where a saving adds up.

The cheapest variant would be to trust rawFd and return at once when it already holds this fd. I don't want that, because rawFd only records that some RawTerminal made the terminal raw earlier, not that the terminal still is raw. A process that was stopped and resumed can find its terminal back in line mode, since a shell may reset it. A terminal that has gone away should also still fail in tcgetattr with the system's text. So I keep the tcgetattr call and base the decision on the mode it returns. The nested pair then drops from three terminal calls to one, and the remaining call is the one that provides the safety.

To decide, I need the raw settings as a function of a given mode, so the flag arithmetic moves out of Enter into a helper, rawMode. A second helper, isRaw, compares its argument with rawMode of that argument. It checks the four flag words plus VMIN and VTIME, which are exactly the fields rawMode touches. A memcmp over termios would be shorter, but the struct can contain padding, and the fields that rawMode leaves alone are equal by construction anyway. If a driver does not keep one of the requested flags, isRaw returns false and the mode is set as it is now.

Leave has to know whether Enter skipped its call. It needs no extra state for that, because previous is still stored and isRaw(previous) gives the same answer at both ends. The outermost test belongs in both conditions. An outermost instance on a terminal the user had already put in raw mode keeps setting and restoring the mode and installing the handlers, so the signal guarantees do not depend on the starting mode.

Take a twelve-character password where each key is read under a nested instance. In the present code each key costs one tcgetattr and two tcsetattr calls, which is 36 terminal calls for the nested part. With the check, previous has ECHO, ICANON and ISIG clear, VMIN 1 and VTIME 0, so isRaw is true and only the 12 tcgetattr calls remain. If instead something has set VMIN to 0 in between, isRaw is false. Enter then sets VMIN to 1 and Leave puts back 0, just as today.

Two differences remain. If something outside changes the mode while a nested instance that skipped the switch is active, its Leave no longer forces raw mode back. The next nested Enter reads the changed mode and sets raw again, and the outermost Leave still restores the user's mode. Also, a tcsetattr failure can no longer surface from a nested Enter that has nothing to set, although a tcgetattr failure still does.

A test on a pseudo-terminal can pin this down. After a nested Enter and Leave, the mode should still be raw, and after the outer Leave it should equal the starting mode. Another case should put the terminal back in line mode between two nested entries and expect the second one to make it raw and then restore line mode. A third should change only VMIN, so that a comparison of the flag words alone would fail.

@@ -22,6 +22,27 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 termios originalMode{};
 struct sigaction previousActions[std::size(kSignals)];
+
+// `mode` with echo, line editing, keyboard signals and translation off, 8-bit input, and reads that
+// return from the first byte on.
+termios rawMode(termios mode) {
+  mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_oflag &= ~OPOST;
+  mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag &= ~(CSIZE | PARENB);
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether rawMode would change nothing in `mode`; compares just the fields that rawMode touches.
+bool isRaw(const termios& mode) {
+  const termios raw = rawMode(mode);
+  return raw.c_iflag == mode.c_iflag && raw.c_oflag == mode.c_oflag && raw.c_lflag == mode.c_lflag &&
+         raw.c_cflag == mode.c_cflag && raw.c_cc[VMIN] == mode.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == mode.c_cc[VTIME];
+}
 
 void restoreTerminal() {
   int fd = rawFd.load();
@@ -59,20 +80,19 @@
   static std::once_flag registered;
   std::call_once(registered, [] { common::utils::AtStartupSignal(restoreTerminal); });
   if (tcgetattr(fd, &previous) != 0) return common::utils::OtherError(common::utils::ErrnoText(errno));
-  termios raw = previous;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   outermost = rawFd.load() < 0;
+  // Nested around every key read: the mode just read tells whether there is anything to switch. rawFd
+  // alone does not, since the mode may have been changed from outside since the outer Enter.
+  if (!outermost && isRaw(previous)) {
+    entered = true;
+    return {};
+  }
   if (outermost) {
     originalMode = previous;
     installHandlers();
     rawFd.store(fd);
   }
+  const termios raw = rawMode(previous);
   // TCSANOW: input typed ahead (the rest of the password) must stay queued.
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     auto err = common::utils::OtherError(common::utils::ErrnoText(errno));
@@ -88,7 +108,8 @@
 
 void RawTerminal::Leave() {
   if (!entered) return;
-  tcsetattr(fd, TCSANOW, &previous);
+  // A nested Enter that found the terminal raw switched nothing, so there is nothing to put back.
+  if (outermost || !isRaw(previous)) tcsetattr(fd, TCSANOW, &previous);
   if (outermost) {
     rawFd.store(-1);
     removeHandlers();
